The user item window never shows that it holds unsaved changes. After Zmień hasło for a user who already has a password, the screen looks exactly as before, although the new password is only waiting in the row and is lost if the window is closed without Zapisz. The same goes for a corrected name or a toggled Administrator box. While the row is being edited, the window should say which entries differ from the row as it was opened, password included, and drop an entry once its old value is back. Read-only viewing should stay as it is.

The window binds each control to an au_ field, so typing changes the row in memory and only Zapisz posts it. Any other close cancels the pending changes, because that is how the row dialog underneath works. This is sound, but the window does not tell the user which of the two states an entry is in.

The password is the clearest case. ZmienHaslo calls EnsureEditing, writes the digest into au_pw and then calls UpdateNotice. UpdateNotice does one thing, which is to show or hide lblNoPassword according to IsPasswordSet. If the user had a password before and has one afterwards, the label is hidden both times, so confirming the password dialog has no visible effect. The user may reasonably take the password as stored and close the window.

Take a row with au_login "JAN" and a non-empty password digest. Today, entering a different password leaves lblNoPassword hidden and nothing else moves. With the new lines, a line at the end of the form reads "Niezapisane zmiany: hasło". If the user also changes Kod to "JANEK" and unticks Aktywny, it reads "Niezapisane zmiany: Kod, Aktywny, hasło". Typing "JAN" again takes Kod out of the list.

I considered a question on closing, but a modal prompt interrupts someone who cancels on purpose, and it would change how Anuluj behaves. I also considered marking the window title, but that says only that something changed. A line that names the entries answers the actual question and leaves closing and saving alone.

The line has to compare values instead of just reacting to the dataset's state. The list normally puts the row into editing before this window opens, so isEditing is true from the first moment and says nothing about real changes. I therefore remember each entry's value right after binding and compare the current value with it. For a newly inserted row the remembered values are its defaults, so a box ticked by default is not reported as a change.

For the text edits, the memo and the check boxes I read the controls and not the fields. The slots are connected after the Bind calls and ignore the signal's argument, so they read what the control holds once earlier handlers have run. That should matter for edtLogin, where SetUpperCaseInput turns typed letters into upper case. The password has no control, so its entry reads au_pw from the row.

Comparing digests also gives the right answer in the odd password cases. Entering the password the user already has produces the same digest, the row does not differ, and nothing is listed. Two empty entries on a new user, whose au_pw already holds the digest of the empty text, are likewise no change. The same two empty entries for a user with a password are listed as "hasło", and the red notice appears as it does now.

UpdateNotice is the natural place to refresh the line. It already runs on stateChanged, reset and rowChanged, and ZmienHaslo calls it after storing the digest. That explicit call is necessary, because when the row is already in edit, EnsureEditing has nothing to do and no state change need follow. The controls' own signals cover typing and ticking.

The remembered values must not outlive the row they describe. When UpdateNotice runs and users_ is not being edited, the controls should be showing the stored row, so I take those values as the new basis. After a successful post, a cancel or a row move, the line is therefore hidden and the next comparison starts from the right place. I do this only in UpdateNotice and not on control signals. Otherwise a first keystroke could be remembered as the original if a binding puts the row into edit slightly later.

Refresh also lists nothing unless isEditing is true. Without that check, a control signal arriving after the dataset is closed but before UpdateNotice runs would find the password reading as empty text and list it as a change. I rely on isEditing being true for an inserted row as well as an edited one. That is probably so, but it deserves a test with a new user.

There is a structural constraint: the window's class declaration stays as it is, so the line cannot become a member. I make it a small QLabel subclass local to this source file, give it an object name, and let UpdateNotice look it up among the window's children. It declares no signals or slots of its own, so it does not need Q_OBJECT. The lookup goes through QLabel and a static_cast, which is safe because only this label gets that name. The lookup for au_pw moves into a helper shared by the red notice and the password entry, and the notice keeps its condition: hidden with the dataset closed or without the field.

In read-only mode the label is not created at all, because there is nothing to save. The lookup then returns a null pointer and UpdateNotice does only what it does today. In editing mode the label wraps its text, so a long list of names does not widen the window. It starts hidden, and the form gains a visible row only once something differs.

One detail still has to be checked in the bindings. If a refused value is put back into a control while its signals are blocked, the line would keep the old list until the next signal from a control or the dataset. These entries are plain text and check boxes, so a refusal is unlikely, and the effect would be limited to the displayed line.

Tests should pin down that a freshly opened row shows no line, that one changed entry is named and disappears again when its old value returns, and that several entries come in form order. They should cover the password with a new digest, with the same digest, and with two empty entries on a new user. A cancelled edit should hide the line, and a window opened read-only should not contain it. The existing expectations on lblNoPassword should hold without change, since its condition is the same as before.

@@ -4,6 +4,8 @@
  * no-password notice follows the au_pw digest: it is recomputed on dataset state changes, resets
  * and row moves, and after Zmień hasło stores a digest. accept and done re-read the list after a
  * successful save of an edited row, or after a close that leaves the row in edit.
+ * Unless the window is read-only, a line at the end of the form names the entries that differ from
+ * the row as it was opened, the password included, for as long as the row is in edit.
  */
 #include "auth/windows/appuser.h"
 
@@ -22,6 +24,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString ChangesLabelName = QStringLiteral("lblNiezapisaneZmiany");
+
+// au_pw of the current row; nullptr with the dataset closed or without that field.
+const Field *PasswordField(Dataset &users) {
+  return users.isActive() ? users.findField(QStringLiteral("au_pw")) : nullptr;
+}
+
+// The line that names the entries changed but not saved yet. Each entry keeps the value it had when
+// it was tracked and is named while its current value differs from that one.
+class TChangesLabel : public QLabel {
+public:
+  TChangesLabel(Dataset &users, QWidget *parent) : QLabel(parent), users_(users) {
+    setObjectName(ChangesLabelName);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The label of the window, nullptr in read-only mode. Only this class uses the object name.
+  static TChangesLabel *Find(const QWidget &window) {
+    return static_cast<TChangesLabel *>(window.findChild<QLabel *>(ChangesLabelName));
+  }
+
+  void Track(const QString &name, QLineEdit *edit) {
+    Add(name, [edit] { return edit->text(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Track(const QString &name, QPlainTextEdit *memo) {
+    Add(name, [memo] { return memo->toPlainText(); });
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Track(QCheckBox *box) {
+    Add(box->text(), [box] { return QString::number(box->isChecked() ? 1 : 0); });
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+  // The password has no control; whoever stores a digest calls Refresh.
+  void TrackPassword() {
+    Add(QStringLiteral("hasło"), [this] {
+      const Field *pw = PasswordField(users_);
+      return pw ? QString(pw->asString()) : QString();
+    });
+  }
+
+  // Makes the current values the ones to compare with.
+  void Remember() {
+    for (Entry &entry : entries_)
+      entry.remembered = entry.current();
+  }
+
+  void Refresh() {
+    QStringList changed;
+    if (users_.isEditing())
+      for (const Entry &entry : entries_)
+        if (entry.current() != entry.remembered)
+          changed << entry.name;
+    setText(QStringLiteral("Niezapisane zmiany: ") + changed.join(QStringLiteral(", ")));
+    setVisible(!changed.isEmpty());
+  }
+
+private:
+  struct Entry {
+    QString name;
+    std::function<QString()> current;
+    QString remembered;
+  };
+
+  void Add(const QString &name, std::function<QString()> current) {
+    const QString value = current();
+    entries_.push_back({name, std::move(current), value});
+  }
+
+  Dataset &users_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 TAppUser::TAppUser(Dataset &users, bool readOnly, QWidget *parent)
     : TbcDictItem(parent), edtLogin(new QLineEdit(this)), edtFirstName(new QLineEdit(this)),
@@ -41,6 +126,20 @@
   BindMemo(memNote, &users, QStringLiteral("au_note"));
   BindCheckBox(chkActive, &users, QStringLiteral("au_active"));
   BindCheckBox(chkAdministrator, &users, QStringLiteral("au_administrator"));
+  // Tracked right after binding, so the remembered values are those of the row as opened.
+  // Read-only mode has nothing to save and gets no such line.
+  TChangesLabel *changes = nullptr;
+  if (!readOnly) {
+    changes = new TChangesLabel(users, this);
+    changes->Track(QStringLiteral("Kod"), edtLogin);
+    changes->Track(QStringLiteral("Imię"), edtFirstName);
+    changes->Track(QStringLiteral("Nazwisko"), edtLastName);
+    changes->Track(QStringLiteral("Funkcja"), edtRole);
+    changes->Track(QStringLiteral("Notatka"), memNote);
+    changes->Track(chkActive);
+    changes->Track(chkAdministrator);
+    changes->TrackPassword();
+  }
   // Fits four text lines plus 8 px; for example, a line spacing of 16 px gives 72 px.
   memNote->setFixedHeight(memNote->fontMetrics().lineSpacing() * 4 + 8);
 
@@ -68,6 +167,8 @@
   form->addRow(QString(), chkAdministrator);
   form->addRow(QString(), lblNoPassword);
   form->addRow(QString(), btnZmienHaslo);
+  if (changes)
+    form->addRow(QString(), changes);
   Body()->addLayout(form);
 
   // In read-only mode the list did not put the row in edit (see TAppUsers::ShowUser), so only
@@ -80,8 +181,8 @@
                                                              chkActive, chkAdministrator})
       SetReadOnlyLook(control);
   }
-  // A state change, a reset or a move to another row can each bring a different au_pw, so the
-  // notice is recomputed on every one.
+  // A state change, a reset or a move to another row can each bring a different au_pw or end the
+  // editing, so the notice and the line of unsaved changes are recomputed on every one.
   for (auto signal : {&Dataset::stateChanged, &Dataset::reset})
     connect(&users, signal, this, &TAppUser::UpdateNotice);
   connect(&users, &Dataset::rowChanged, this, &TAppUser::UpdateNotice);
@@ -93,8 +194,14 @@
 void TAppUser::UpdateNotice() {
   // With the dataset closed or no au_pw field, the notice is hidden rather than reading a missing
   // field.
-  const Field *pw = users_.isActive() ? users_.findField(QStringLiteral("au_pw")) : nullptr;
+  const Field *pw = PasswordField(users_);
   lblNoPassword->setVisible(pw && !IsPasswordSet(pw->asString()));
+  if (TChangesLabel *changes = TChangesLabel::Find(*this)) {
+    // Outside editing the controls show the stored row, so later changes are compared with it.
+    if (!users_.isEditing())
+      changes->Remember();
+    changes->Refresh();
+  }
 }
 
 void TAppUser::ZmienHaslo() {
@@ -107,6 +214,8 @@
   // Trimmed before digesting, as in ChangeOwnPassword, so " abc " and "abc" give the same digest.
   // Two empty entries yield the empty-text digest, which counts as no password.
   users_.field(QStringLiteral("au_pw")).setValue(DigestText(password->trimmed()));
+  // A row already in edit changes no state here, so the notice and the line of unsaved changes are
+  // brought up to date directly.
   UpdateNotice();
 }
 
